Two soft volume tests leave the claim that nothing is tapped unchecked. The refusal test's final scenario, a missing process object, reuses the audio system of the preceding case and compares only the error text. The grants test never looks at the path's steps. Both should start from a clean audio system and verify that a refused start creates nothing, and the final scenario should also show that the path runs once the process object is available.

The last part of the refusal test carries the comment that without a process object nothing is tapped, but its only expectation is the text in lastError(). A controller that created the tap first, then looked for its process object and tore the tap down again could report the same text and still pass. The recorded steps are what distinguish the two, because ScriptedVolumeAudio notes creation as well as teardown.

Adding a steps() check to the present setup would not work. The scenario keeps using the audio object left by the cases before it, so the list may already hold an earlier case's steps. The setup also clears only the createIOProc refusal. The preceding case is probably the one that refuses startDevice, in which case that refusal still stands and the scenario is not isolated to the process object. Clearing the right step instead would fix the refusal but not the step list, and it would tie the scenario to the order of the table. A new ScriptedVolumeAudio with the one HDMI output solves both problems.

With a clean system I can also check the opposite direction. Once the processObject refusal is set back to 0, a new controller on the same audio system should reach running() with an empty lastError(). That shows the missing process object was the sole obstacle. I create a new controller instead of calling set() again on the failed one, because whether a failed controller retries on the next level change is a separate question that this test should not settle by accident.

The grants loop has the same gap. It checks running(), the request count, the error and the grant, but a case that expects running to be false would pass even if a tap had been created and destroyed along the way. Giving each case its own audio system means steps() describes that case alone, so its emptiness must be the opposite of c.running. I compare emptiness and not the exact sequence, since the order of the steps is not what this test is about. Checking liveObjects() would be weaker, because it returns to zero after a teardown. Replacing audio before sv.reset() should be safe, as the old controller has its own shared pointer through its services.

For example, take a denied case whose start wrongly records "tap" and then "destroy tap". Today running() is false, the error text matches and the case passes. With the new check, steps().empty() is false while !c.running is true, so it fails. For a missing process object with the refusal code 1, the expected outcome is the existing message, running() false and no steps at all. After the code goes back to 0, the expected outcome is running() true and an empty error. All of this exercises behaviour the controller should already have, so the controller itself needs no change.

@@ -293,6 +293,10 @@
     for (const auto& c : cases) {
         preflight = c.preflight;
         requestAnswer = c.request;
+        // An audio system of its own, so that the steps are this case's alone.
+        audio = std::make_shared<ScriptedVolumeAudio>();
+        audio->devices = {{41, "hdmi-0", "HDMI", false, false}};
+        audio->defaultDevice = 41;
         requests = 0;
         shown.clear();
         sv.reset();
@@ -305,6 +309,7 @@
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(v.lastError(), c.error);
         EXPECT_EQ(v.status()["grant"], c.grant);
+        EXPECT_EQ(audio->steps().empty(), !c.running);  // without the grant nothing is tapped, not even briefly
         if (!c.error.empty()) {
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back().error.value_or(""), c.error);
@@ -351,7 +356,9 @@
         EXPECT_EQ(shown.back().error.value_or(""), c.error);
     }
     // Without a process object for the application nothing is tapped.
-    audio->refuse(Step::createIOProc, 0);
+    audio = std::make_shared<ScriptedVolumeAudio>();
+    audio->devices = {{41, "hdmi-0", "HDMI", false, false}};
+    audio->defaultDevice = 41;
     audio->refuse(Step::processObject, 1);
     sv.reset();
     SoftVolume& v = make();
@@ -359,6 +366,17 @@
     v.set(0.5f, true);
     settle();
     EXPECT_EQ(v.lastError(), "Vorn has no Core Audio process object \u2014 cannot leave itself out of the tap");
+    EXPECT_FALSE(v.running());
+    EXPECT_TRUE(audio->steps().empty());
+    // Nothing else stood in the way: with the process object there, a new controller runs the path.
+    audio->refuse(Step::processObject, 0);
+    sv.reset();
+    SoftVolume& w = make();
+    w.reevaluate();
+    w.set(0.5f, true);
+    settle();
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.lastError(), "");
 }
 
 // The controller the application shares belongs to the main loop and the defaults in force: a
